The rules for what an integer's text may be are written by hand in three decoders: the 64-bit integer, the flag and the byte element of a list. Each mixes them with moving the cursor. The 64-bit parser also does its own overflow arithmetic, which takes a long comment to justify, and a slip there would be undefined behaviour or a silently wrong number. Please rewrite this so that the text rules stand apart from token handling and the range checks come from the standard library. Accepted inputs, decoded values and error texts must stay as they are.

Three decoders take an integer token here: the one for `int64_t`, the one for `bool`, and the list loop that fills a `ByteString`. Each declares a `string_view`, calls `TakeInteger`, returns `kFault` if that fails, and then judges the text in its own way. The taking is the same three times over. The judging really differs, but it sits in the middle of cursor code, so the rules are hard to compare.

The most delicate piece is `ParseInt64`. It strips a sign, accumulates the digits as a negative number because that range reaches one further, and compares against `(kMin + digit) / 10` before each multiplication. As far as I can tell it is correct, but its correctness rests on truncating division of negative numbers, and the comment has to work through two digits at the limit to show it. Anyone who touches this loop has to redo that proof.

The byte element has a second digit loop with a different argument for safety. It allows at most three characters, so the sum stays below 1000, and only afterwards does it compare with 255. So the same job, turning decimal digits into a bounded number, is done twice with two unrelated overflow arguments.

`std::from_chars` does exactly this job for any integer type. It does not throw, does not allocate, ignores the locale and skips no whitespace. It reports a number that does not fit as `result_out_of_range`, separately from text that holds no number. The related header already uses concepts, so the language version is recent enough for `<charconv>`.

I put a small template, `ParseNumber`, on top of it. It has to add one thing: `from_chars` is content with a valid beginning, so `12x` gives 12 and a pointer to the `x`. The template therefore requires the returned pointer to be the end of the text. It parses into a local and copies that to the caller's value only on success, because otherwise `12x` would leave 12 behind in a target that was refused.

The result has three states instead of a `bool`, because the byte element needs them. It says "byte is not plain digits" for one kind of failure and "byte out of range" for another, and both texts have to survive. `ParseInt64` keeps its signature and its plain `bool`, since the node port reading in `reader.cpp` calls it directly and supplies its own message.

Signs need care. `from_chars` accepts a minus sign for signed types only, and it accepts no plus sign at all, while `ParseInt64` accepts `+5` today. I strip a leading plus before the call. That alone would open a hole: `+-5` would become `-5` and pass, whereas the present code strips one sign and then refuses the second as a non-digit. So after a plus I require a digit. A lone `+` fails the same test, and a lone `-` is refused by `from_chars` itself.

The limit case shows that the range is unchanged. For `9223372036854775808`, the present loop reaches -922337203685477580 after eighteen digits, lets the final 8 through, lands exactly on `kMin`, and then returns false because there is no minus sign. Under the new code `from_chars` reports it as out of range and `ParseInt64` returns false. With a minus sign in front, both versions give `kMin`. I keep a short comment on that asymmetry, because it is a fact about the accepted input rather than about the loop.

For the byte element, `uint8_t` as the parsed type makes 255 the limit without a comparison. The length test has to stay, though. Today `007` passes as 7 and `0007` is refused with "byte out of range", only because it has four characters. `from_chars` would happily read `0007` as 7, so dropping the test would accept more input than now. Keeping it in front also preserves the text for an empty element, which is the same "byte out of range".

The other byte cases come out the same. `300` fails the comparison with 255 at present and comes back as out of range from the library, with one and the same message. `30x` and `-1` hit the non-digit branch today; in the new code the first stops short of the end and the second is no number for an unsigned type, so both give "byte is not plain digits". No text of up to three characters can be both too large and malformed, because exceeding 255 already takes three digits.

The flag must not go through the number parser, tempting as that is. It compares the text with `0`, so `7` and `-1` are true, but so is `00`, and so is text that is not a number. Parsing it would turn `00` into false and refuse the last kind. That would be a change in what loads, so `ReadFlag` keeps the text comparison, its comment and the "empty integer" refusal.

With the rules separated, each kind becomes a function from text to target that returns `nullptr` or the reason for refusal, and `TakeNumber` does the cursor part once: take the token, hand over the text, and pass any reason to `Fail`. The cursor stands where it does now when `Fail` is called, right after `TakeInteger`, so whatever the walker concludes from its position about truncated data does not shift. I considered lambdas at the three call sites, but named functions side by side make the three sets of rules easy to compare, which is the point of the exercise. Moving the taking into `Walker` is the other option, but the walker deals with syntax and should probably know nothing about targets.

In the byte list, an element that is refused still ends the decoding. `TakeNumber` yields only `kOk` or `kFault`, because `Fail` returns `kFault`, so checking for anything but `kOk` and returning `kFault` is exact. The bytes are still collected in the local `bytes` string, so the target keeps its old contents when a later element fails.

Tests should pin the borders rather than the middle. For `ParseInt64` these are both ends of the range and one step beyond each, many leading zeros, `+5`, `+-5`, a lone sign, the empty text and trailing junk, with a check that the output is untouched after a failure. For byte lists they are `255`, `256`, `007`, `0007`, an empty element and `-1`, with the messages compared, since the texts are part of what must not move. For flags, `00` as true guards against someone later routing it through the parser.

@@ -4,10 +4,14 @@
  * DecodeNonScalarFallback, which may unwrap a one-element list by calling back into DecodeValue.
  * kMismatch means the value was consumed but did not fit, so a caller may carry on after it;
  * kFault ends the decoding. FinishDecoding turns the last outcome into a Status.
+ * What an integer's text may be is decided apart from the cursor: TakeNumber takes the token, and
+ * ReadInt64, ReadFlag or ReadByte judges its text.
  */
 #include "torrent/bencode_decoder.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace zarvel::bencode {
 
@@ -15,34 +19,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What ParseNumber made of a text.
+enum class NumberText { kValid, kNotDigits, kOutOfRange };
+
+// Reads the whole of `text` as a decimal number that T can hold. Leading zeros are allowed, a minus
+// sign only where T is signed, a plus sign never. `value` is written only on kValid.
+template <class T>
+NumberText ParseNumber(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  // from_chars is content with a valid beginning: 12x stores 12 and stops at the x.
+  T parsed{};
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error == std::errc::invalid_argument || stop != end) return NumberText::kNotDigits;
+  if (error == std::errc::result_out_of_range) return NumberText::kOutOfRange;
+  value = parsed;
+  return NumberText::kValid;
+}
+
+// The Read functions turn the text of an integer token into a target of their kind. Each returns
+// nullptr, or the reason why it refuses the text, and then leaves the target as it was.
+
+const char* ReadInt64(std::string_view text, int64_t& target) {
+  return ParseInt64(text, target) ? nullptr : "malformed or out-of-range integer";
+}
+
+const char* ReadFlag(std::string_view text, bool& target) {
+  if (text.empty()) return "empty integer";
+  // Compared as text, not parsed: 0 gives false, while 1, 7 or -1 gives true.
+  target = text != "0";
+  return nullptr;
+}
+
+const char* ReadByte(std::string_view text, uint8_t& target) {
+  // Three characters at most: 007 passes as 7, 0007 is refused.
+  if (text.empty() || text.size() > 3) return "byte out of range";
+  switch (ParseNumber(text, target)) {
+    case NumberText::kValid: break;
+    case NumberText::kNotDigits: return "byte is not plain digits";
+    case NumberText::kOutOfRange: return "byte out of range";
+  }
+  return nullptr;
+}
+
+// At 'i': takes the integer token and lets `read` judge its text.
+template <class T>
+Outcome TakeNumber(Walker& w, T& target, const char* (*read)(std::string_view, T&)) {
+  std::string_view text;
+  if (!w.TakeInteger(text)) return Outcome::kFault;
+  const char* refusal = read(text, target);
+  return refusal == nullptr ? Outcome::kOk : w.Fail(refusal);
+}
+
 }  // namespace
 
 bool ParseInt64(std::string_view text, int64_t& value) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
+  // ParseNumber takes no plus sign. A digit has to follow one, or +-5 would pass as -5.
+  if (!text.empty() && text[0] == '+') {
     text.remove_prefix(1);
+    if (text.empty() || !IsDigit(text[0])) return false;
   }
-  if (text.empty()) return false;
-  // Accumulate as a negative number: its range reaches one further.
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  int64_t result = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-    int digit = c - '0';
-    // Checks before multiplying, since signed overflow is undefined. With result at
-    // -922337203685477580, a digit 8 gives that same limit and passes, reaching kMin exactly; a
-    // digit 9 gives -922337203685477579 and is refused.
-    if (result < (kMin + digit) / 10) return false;
-    result = result * 10 - digit;
-  }
-  if (!negative) {
-    // kMin has no positive counterpart, so 9223372036854775808 is accepted only with a minus sign.
-    if (result == kMin) return false;
-    result = -result;
-  }
-  value = result;
-  return true;
+  // The range is not symmetric: 9223372036854775808 is accepted only with a minus sign.
+  return ParseNumber(text, value) == NumberText::kValid;
 }
 
 Outcome SkipRestOfList(Walker& w) {
@@ -56,21 +93,13 @@
 Outcome DecodeValue(Walker& w, int64_t& target) {
   if (w.Peek() != 'i')
     return DecodeNonScalarFallback(w, target, ListFallback::kUnwrapSingleElement);
-  std::string_view text;
-  if (!w.TakeInteger(text)) return Outcome::kFault;
-  if (!ParseInt64(text, target)) return w.Fail("malformed or out-of-range integer");
-  return Outcome::kOk;
+  return TakeNumber(w, target, ReadInt64);
 }
 
 Outcome DecodeValue(Walker& w, bool& target) {
   if (w.Peek() != 'i')
     return DecodeNonScalarFallback(w, target, ListFallback::kUnwrapSingleElement);
-  std::string_view text;
-  if (!w.TakeInteger(text)) return Outcome::kFault;
-  if (text.empty()) return w.Fail("empty integer");
-  // Compared as text, not parsed: 0 gives false, while 1, 7 or -1 gives true.
-  target = text != "0";
-  return Outcome::kOk;
+  return TakeNumber(w, target, ReadFlag);
 }
 
 Outcome DecodeValue(Walker& w, std::string& target) {
@@ -98,16 +127,8 @@
       if (w.SkipValue() != Outcome::kOk) return Outcome::kFault;
       return SkipRestOfList(w);
     }
-    std::string_view text;
-    if (!w.TakeInteger(text)) return Outcome::kFault;
-    int value = 0;
-    // Three characters at most keep the sum below 1000, so it cannot overflow; 007 passes as 7.
-    if (text.empty() || text.size() > 3) return w.Fail("byte out of range");
-    for (char c : text) {
-      if (!IsDigit(c)) return w.Fail("byte is not plain digits");
-      value = value * 10 + (c - '0');
-    }
-    if (value > 255) return w.Fail("byte out of range");
+    uint8_t value = 0;
+    if (TakeNumber(w, value, ReadByte) != Outcome::kOk) return Outcome::kFault;
     bytes.push_back(static_cast<char>(value));
   }
   w.Close();
